The monitor tests that use WatchedLine repeat the same steps for every exchange: set a fault if one is wanted, run the status sense, check its result, then deliver the posted notices. If the delivery is left out, the panel checks read stale text. These tests should state each exchange once, with the panels already current when its result is checked, and keep every existing check and expected value.

In the tests built on WatchedLine, an exchange takes effect on the panels in two steps. statusSense runs the exchange and returns its QuobResult code, but the monitor only learns about it when test::deliverPosted serves the posted events. Each of the four exchanges therefore spells out both calls with the ASSERT_EQ on the result between them, and the two faulty ones also call line.setFault on device 1 first. Nothing ties the two calls together, so a new case that omits the delivery compares against whatever the panels showed before.

The pairing belongs in WatchedLine, because that struct already connects the monitor to the line and owns both objects. I give it a member, senseAndShow, which sets the fault on device 1, runs statusSense, delivers the posted notices and returns the result code. I could instead make statusSense itself deliver the notices, but it takes only a CQuobIO and knows nothing about a monitor or a fault. It is also useful to keep the bare exchange separate for a test that needs to look at the time before delivery.

The fault parameter defaults to Fault::None, which is also the default kind in FaultPlan, and camcorder devices probably start with that plan. Setting it explicitly before a clean exchange should therefore change nothing, and it means a fault from an earlier call does not leak into a later one. The existing line.io.Delay(100) stays, because it separates the silent exchange from the next one. It now comes before the BadChecksum fault is set instead of after it, so the pause still falls between the two exchanges and the new fault is set just before its own command goes out.

Take the silent exchange. At present statusSense returns 3, QuobResult::NoAnswer, while pnlJErr still shows "00" from the good exchange before it, and only the following deliverPosted turns it into "03". With senseAndShow(Fault::Silence) the returned value is still 3, but pnlJErr already reads "03" when ASSERT_EQ compares the result. The BadChecksum exchange behaves the same way: the result is 5, and the panel reads "05" by the time the call returns.

The assertions on results stay in the test bodies as ASSERT_EQ. Moving them into the member would make a failure point at the shared code, and a fatal assertion there would only leave the member, not the test. One small difference remains: when a result is wrong, the notices have now been delivered before the test stops, which does no harm because the test ends there anyway. No new case is needed, since the existing panel checks already pin the behaviour down: if senseAndShow failed to deliver, the first comparison of pnlTD with the status sense packet would fail.

@@ -38,6 +38,18 @@
         monitor.setPacketObject(&line.io);
         line.io.SetMonitorWindow(&monitor);
     }
+
+    // Runs one status sense with device 1 under the given fault and delivers the notices it
+    // posted, so the panels already show this exchange when the QuobResult code comes back. The
+    // fault is set anew each time: a call without one is a clean exchange.
+    int senseAndShow(Fault fault = Fault::None)
+    {
+        line.setFault(1, FaultPlan{fault});
+        const int result = statusSense(line.io);
+        test::deliverPosted();
+        return result;
+    }
+
     SimulatedLine line;
     TfrmMonitor monitor;
 };
@@ -97,8 +109,7 @@
     auto& [line, monitor] = watched;
     ASSERT_TRUE(line.ready);
 
-    ASSERT_EQ(statusSense(line.io), QuobResult::Ok);
-    test::deliverPosted();
+    ASSERT_EQ(watched.senseAndShow(), QuobResult::Ok);
     EXPECT_EQ(monitor.pnlTD->text(), "FF:FF:01:08:4E:20:00:00:00:00:0B:");
     EXPECT_EQ(monitor.pnlRD->text(), QString::fromStdString(packetText(line.io.answerBuffer)));
     EXPECT_TRUE(monitor.pnlRD->text().startsWith("FC:FF:01:"));
@@ -107,17 +118,13 @@
 
     // With the device silent the exchange ends with no answer: the answer panel falls back to
     // zeros, the code panel shows 03, and the error panel shows the last four digits of ETIMEDOUT.
-    line.setFault(1, FaultPlan{Fault::Silence});
-    ASSERT_EQ(statusSense(line.io), QuobResult::NoAnswer);
-    test::deliverPosted();
+    ASSERT_EQ(watched.senseAndShow(Fault::Silence), QuobResult::NoAnswer);
     EXPECT_EQ(monitor.pnlRD->text(), zeroPacket);
     EXPECT_EQ(monitor.pnlJErr->text(), "03");
     EXPECT_EQ(monitor.pnlCErr->text(), QString::fromStdString(lastDigits(ETIMEDOUT, 4)));
 
-    line.setFault(1, FaultPlan{Fault::BadChecksum});
     line.io.Delay(100);
-    ASSERT_EQ(statusSense(line.io), QuobResult::BadChecksum);
-    test::deliverPosted();
+    ASSERT_EQ(watched.senseAndShow(Fault::BadChecksum), QuobResult::BadChecksum);
     EXPECT_EQ(monitor.pnlJErr->text(), "05");
 }
 
@@ -126,8 +133,7 @@
     WatchedLine watched;
     auto& [line, monitor] = watched;
     ASSERT_TRUE(line.ready);
-    ASSERT_EQ(statusSense(line.io), QuobResult::Ok);
-    test::deliverPosted();
+    ASSERT_EQ(watched.senseAndShow(), QuobResult::Ok);
     monitor.show();
     const QPixmap picture = monitor.grab();
     // grab returns device pixels, so the logical window size is scaled by the pixmap's pixel ratio
